When one feature contributes the same plugin id twice with different netplay flags, the plan check keeps the first entry and discards the second without a word. The flags of the discarded entry are lost, so a mistake in a package can change how a plugin is treated in netplay and nobody is told. Such a contradiction should be reported like the other collisions, as an error and an issue that name the plugin and the flags that disagree, with the first entry kept. Exact repeats must stay silent, and the report for two different owners must not change.

The plugin pass in check_plan_collisions handles three situations. A plugin id that has not been kept yet goes into the new vector. An id already kept under another package_id or feature_id goes to clash. Everything else reaches the end of the if chain with no branch, so the entry disappears when plan.plugins is replaced by the new vector.

That last situation is meant for exact repeats, which the comment at the top promises to drop silently. The condition, however, looks only at the owner. PlanPlugin also carries netplay_local_view, netplay_input, netplay_host_output and netplay_host_only, and none of them is compared. Two entries with the same owner and different flags are therefore treated as a repeat, although the second one says something the first does not. A manifest can plausibly lead here, because each ModPlugin has its own conditions and its own flags, and two entries for one id may both have conditions that hold. Whether the manifest reader already refuses some of these cases still has to be checked, but this pass should not depend on that.

Take feature a/f contributing plugin p twice, first with all four flags at 0 and then with netplay_input at 1. Under the present lines, same points to the first entry, both owner comparisons are false, and the second entry is dropped with nothing added to plan.errors or plan.problems. With the new branch, the first entry still stays and the second still goes, but the message "a/f has conflicting netplay_input at plugin:p with a/f" is put into both lists. If netplay_host_only differs as well, the text reads "netplay_input, netplay_host_only" in that place, so the author can correct both flags at once.

I considered merging the flags with a bitwise or, which would keep the plan free of errors. That needs a rule for each flag that says which value wins, and nothing here states one. Where each entry sets a flag that the other leaves at 0, a merged entry would also be a combination that neither entry asked for. Reporting fits the rule the file already states: of two clashing entries the earlier stays and the later goes, with a message and an issue. Plan order keeps deciding which entry survives.

The comparison goes into a small helper, differing_flags, which returns the names of the flags that disagree and an empty string when they agree. An empty result means an exact repeat, since the id and the owner have already been found equal at that point. The names follow the member order of PlanPlugin, so the message is the same for either order of the two entries.

The new test comes after the owner test, not before it. When b/g brings a plugin that a/f already owns and the flags differ too, the ownership conflict is the more useful report, and its text " collides at " with the location "plugin:" plus the id must remain exactly as it is. The else if chain also guarantees at most one report for each discarded entry. The location, which clash also stores as the key of the issue, has the same form in both reports, because the flag names belong to the verb and not to the location.

For the caller, the visible consequence is an additional error in a plan that used to pass this check. resolve.cpp calls check_plan_collisions on the whole plan and probably treats a plan with errors as not ok, so a package with such a contradiction would stop resolving. That is intended, because the alternative is to run with flags that depend on the order of the entries. The comment on clash gains a remark that both owners can be the same, since its example shows two different packages.

A test should pin down four cases: an exact repeat leaves one plugin and no message; one differing flag leaves the first entry with its own flags plus one error and one issue; two differing flags are both named in order; and different owners with differing flags still get only the ownership message. A third entry is worth adding to the second case. If it equals the first entry it goes silently, because each entry is compared with the kept one and not with a discarded one.

@@ -1,8 +1,9 @@
 // The cross checks of a plan once every package has contributed: several
-// derived discs, two owners of one plugin, malformed writes, writes whose
-// guards disagree, and writes or overlays that put different bytes into
-// the same place. Exact repeats go silently; of two clashing entries the
-// earlier stays and the later goes, with a message and an issue.
+// derived discs, two owners of one plugin, one owner that gives a plugin
+// differing netplay flags, malformed writes, writes whose guards disagree,
+// and writes or overlays that put different bytes into the same place.
+// Exact repeats go silently; of two clashing entries the earlier stays and
+// the later goes, with a message and an issue.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -72,6 +73,20 @@
     return true;
 }
 
+// The names of the netplay flags in which two entries of one plugin differ, joined with commas;
+// empty when all four agree. Comparing the plugin id and the owner is left to the caller.
+std::string differing_flags(const PlanPlugin& a, const PlanPlugin& b) {
+    std::string names;
+    const auto compare = [&](const char* name, uint8_t of_a, uint8_t of_b) {
+        if (of_a != of_b) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("netplay_local_view", a.netplay_local_view, b.netplay_local_view);
+    compare("netplay_input", a.netplay_input, b.netplay_input);
+    compare("netplay_host_output", a.netplay_host_output, b.netplay_host_output);
+    compare("netplay_host_only", a.netplay_host_only, b.netplay_host_only);
+    return names;
+}
+
 // The lowest position where both guards lie and their bytes differ.
 std::optional<uint64_t> guard_clash(const PlanWrite& a, const PlanWrite& b) {
     // The intersection of both guards; if they are disjoint, lo >= hi and the loop does not run.
@@ -105,7 +120,8 @@
 }
 
 // The same text goes into the error list and the issue, for example "b/f collides at
-// main_exe:0x104-0x105 with a/f". The verb brings its own spaces.
+// main_exe:0x104-0x105 with a/f". The verb brings its own spaces. Both owners can be the same, as
+// when one feature contradicts itself.
 void clash(ModPlan& plan, const std::string& dropped_package, const std::string& dropped_feature, const char* verb,
            const std::string& location, const std::string& kept_package, const std::string& kept_feature) {
     const std::string message =
@@ -147,6 +163,12 @@
             plugins.push_back(std::move(p));
         } else if (same->package_id != p.package_id || same->feature_id != p.feature_id) {
             clash(plan, p.package_id, p.feature_id, " collides at ", "plugin:" + p.plugin_id, same->package_id,
+                  same->feature_id);
+        } else if (const std::string flags = differing_flags(*same, p); !flags.empty()) {
+            // One owner, but not an exact repeat: dropping it silently would lose its flags. No
+            // flag has a value that could safely win, so they are reported and not merged.
+            const std::string verb = " has conflicting " + flags + " at ";
+            clash(plan, p.package_id, p.feature_id, verb.c_str(), "plugin:" + p.plugin_id, same->package_id,
                   same->feature_id);
         }
     }
